The settings tests check that each text control shows what the file holds under its key, but none checks the other direction, where a person types into one. An automatic response saved under a neighbouring key would go unnoticed. Cover typing into the three typed automatic response texts: the text must be saved under its own key, leave the other lines unchanged, and read back.

The existing check for text controls runs from the file to the dialog: a file with a distinct value under every text key is loaded, and each control must show the value of its key. That proves the display side only. Typing takes a different route, because the dialog passes an edit to the session through SettingsEditor::setResponse with an index from 0 to 2. A wrong index there would leave the display check passing, while a text typed into the second response field would overwrite the first or third response in the file.

I limit the new rows to AutoResponseMsg, AutoResponseMsg1 and AutoResponseMsg2. Reusing addControlledKeys(false) would be shorter, but it yields every text key with a control, and not all of those are meant for typing. The fourth response holds the forward target, which has its own dialog. The display name goes through a "Change" button, the sound file through a file dialog, and the font size control is probably a combo box. A small addResponseKeys next to addControlledKeys states the choice openly and names its rows by key in the same way.

The test saves once first, so that the file is in the form the saver writes, and takes those lines as the expectation. It finds the line made of the key and the text the field shows now, and requires it to exist. Then it selects the field's content, types the new text and saves again. Only the located line is replaced in the expectation, and the whole list of lines is compared. This one comparison catches a text saved under the wrong key, a second line that changes as well, and a line gained or lost. I use QTest::keyClicks and not setText because setText does not emit textEdited, so the test would fail if the dialog listens to that signal. Typed keys emit both textEdited and textChanged.

Take the AutoResponseMsg1 row with an empty stored response. The first save gives the key followed by nothing, and after typing "BACK AT 5" the expected line is the key followed by BACK AT 5. If the dialog stored the text as response 0, the AutoResponseMsg1 line would stay empty, the AutoResponseMsg line would change, and the comparison would fail. At present such a fault passes the check that each control shows its key's value, since that check types nothing.

The typed text has no comma, double quote or line break, so SettingsKeys::line writes it as it stands and the test stays on the mapping between field and key. For the way back, the field is cleared before reloadSettingsAndUsers; otherwise the text left over from typing would satisfy the last check even if the reload never reached the field. Nothing in the program has to change, and the existing tests keep their rows and checks.

@@ -41,6 +41,15 @@
         if (field.control && (flags ? bool(field.flag) : field.isText()))
             QTest::newRow(qPrintable(SettingsKeys::key(Id(i)))) << i;
     }
+}
+
+// The response texts that are typed in the dialog, one row each, named by the key. The fourth
+// response is the forward target, which is chosen in a dialog of its own.
+void addResponseKeys()
+{
+    QTest::addColumn<int>("id");
+    for (Id id : {Id::AutoResponseMsg, Id::AutoResponseMsg1, Id::AutoResponseMsg2})
+        QTest::newRow(qPrintable(SettingsKeys::key(id))) << int(id);
 }
 } // namespace
 
@@ -112,6 +121,32 @@
         QCOMPARE(box->isChecked(), !wasChecked);
     }
 
+    // A response text typed and the settings saved: the file differs in the line of the
+    // text's key alone, which holds what was typed; read back, the field shows it again.
+    void typedResponseIsSavedUnderItsKey_data() { addResponseKeys(); }
+    void typedResponseIsSavedUnderItsKey()
+    {
+        QFETCH(int, id);
+        const QString name = QLatin1String(SettingsFields::field(Id(id)).control);
+        auto *edit = dialog->findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(name));
+        QVERIFY(f->session.saveSettings());
+        QStringList expected = fileLines(settingsPath());
+        const qsizetype at = expected.indexOf(SettingsKeys::line(Id(id), edit->text()));
+        QVERIFY(at >= 0);
+
+        const QString typed = QStringLiteral("BACK AT 5");
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QVERIFY(f->session.saveSettings());
+        expected[at] = SettingsKeys::line(Id(id), typed);
+        QCOMPARE(fileLines(settingsPath()), expected);
+
+        edit->clear();
+        f->session.reloadSettingsAndUsers();
+        QCOMPARE(edit->text(), typed);
+    }
+
     // A file with a value of its own under every text key: each text control shows the value
     // of its key.
     void textControlShowsItsKey_data() { addControlledKeys(false); }
